A signal's rule-mode value can lie outside the variants that the signal has. GetSimParam returns whatever number the parameter set holds, even when it is negative or above the highest value returned in AMax, and SetSimParam stores any number it is given. A caller that takes the value as one of the variants 0..AMax can then work with a variant that does not exist. GetSimParam should always return a value between 0 and AMax, and SetSimParam should store the nearest valid variant. Values already in range, and signals without a rule mode, must behave as they do today.

GetSimParam and SetSimParam are the two accessors for the rule mode of a signal. Both look up a TSimParamRow and go through its Field pointer into the current parameter set. The row also carries Max, the highest variant, so a signal family has the variants 0 to Max. GetSimParam copies Max into AMax but never compares it with the value it returns, and SetSimParam does not look at Max at all. The valid range is therefore known at both points and enforced at neither.

Take a row whose Max is 3 and a parameter set whose field holds 7. Today GetSimParam sets AMax to 3 and returns 7, so the two results contradict each other. With the range applied, it sets AMax to 3 and returns 3. Writing shows the same gap: SetSimParam with -1 stores -1 today and will store 0, while SetSimParam with 7 stores 7 today and will store 3. For 0, 1, 2 and 3 both functions give exactly what they give now.

An out-of-range write is a realistic case. The optimiser run passes a truncated parameter to SetSimParam and raises negative numbers to 0 itself, but it sets no upper limit there. Whether its search space already keeps the value at or below Max still has to be checked. In any case the limit belongs where the row is at hand, because the row is the one place that knows how many variants a signal has.

I choose to move a bad value to the nearest end of the range instead of ignoring the write. With an ignored write the field keeps whatever variant was there before, and the caller gets no sign of that because SetSimParam returns nothing. This matters for code that tries several variants and then writes the starting value back: if that last write were dropped, the last variant tried would stay in the parameter set. Falling back to 0 for everything invalid would be just as simple, but it would turn a value one step above Max into the variant farthest from it.

Limiting only the write would leave half of the problem. SetSimParam is not the only way into a parameter set, since GetParam hands out a reference to the whole record and a set is probably also filled from stored settings. A value that arrives that way would still come out of GetSimParam next to a smaller AMax. So both accessors use one small helper, VariantOf, which takes the row and a number and returns the number limited to 0..Max. That keeps the rule in one place, and the two functions cannot drift apart.

GetSimParam is const and stays free of side effects: it limits the number it returns and leaves the field alone. Merely asking for a value therefore never alters a stored parameter set. The consequence is that code reading the field directly through GetParam still sees the raw number, and the signal computation probably does so. I accept that here, because repairing a stored set inside a query would be a surprise. The field is put right by the next SetSimParam for that signal, and a caller that reads a value and later writes it back then stores the limited one.

The early exits need no change. A signal without a row still gives 0 with AMax at 0 from GetSimParam, and SetSimParam still does nothing for it. The conversion with ToBuySim still runs before the lookup in SetSimParam, so a sell signal that it maps to its buy partner is limited by that partner's row. I turn the lookup in SetSimParam into an early return, which matches the shape of GetSimParam and leaves the assignment on a line of its own.

The helper uses std::clamp, so the file needs the algorithm header. std::clamp requires that the lower bound is not above the upper one, which holds as long as no row has a negative Max. Max counts variants from 0, so a negative Max would make no sense in the table. A family with a single variant would have Max 0, and every value would then become 0, which is correct.

A test should pick a signal that has a row and pass AAll as true. It should write -1, 0, Max and Max + 1 through SetSimParam and expect 0, 0, Max and Max both from GetSimParam and in the field itself. A second case should put Max + 5 directly into the field, expect Max from GetSimParam, and then confirm that the field still holds Max + 5. A third should confirm that a signal without a row still gives 0 for both the value and AMax after a write.

@@ -1,9 +1,12 @@
 // The chart's queries and switches around its chosen signals: per-bar
 // flags, the HL-band-only test, candidate items, the search kinds and the
 // rule-mode value of each signal. The fixed tables are SimSelectionTables.
+// A rule mode is answered and set as one of its row's variants 0..Max, also
+// when the parameter set or the caller brings a number outside them.
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "chart/ChartA.h"
 #include "chart/simulation/SimSelectionTables.h"
@@ -54,6 +57,12 @@
 // The signals that answer GetSimParam without AAll.
 bool AnswersAlways(TSimItem ABuy) { return ABuy == smCa1k || ABuy == smCa2k || ABuy == smCaS1k || ABuy == smSv1k; }
 
+// The variant of ARow nearest to AValue: AValue itself within 0..Max, else
+// the end of the range it lies beyond.
+int VariantOf(const TSimParamRow& ARow, int AValue) {
+  return std::clamp(AValue, 0, ARow.Max);
+}
+
 }  // namespace
 
 int TChartA::GetSimParam(TSimItem ASim, int& AMax, bool AAll) const {
@@ -63,12 +72,19 @@
   const TSimParamRow* row = FindSimParamRow(ASim);
   if (!row) return 0;
   AMax = row->Max;
-  return GetParam().*(row->Field);
+  // The field may hold any number; the answer never lies outside 0..AMax.
+  // The parameter set itself stays as it is: a query changes nothing.
+  return VariantOf(*row, GetParam().*(row->Field));
 }
 
+// A value outside the signal's variants is not dropped but moved to the
+// nearest one: a caller that puts a value back after trying others must not
+// leave the last one tried behind.
 void TChartA::SetSimParam(TSimItem ASim, int AValue) {
   ToBuySim(ASim);
-  if (const TSimParamRow* row = FindSimParamRow(ASim)) GetParam().*(row->Field) = AValue;
+  const TSimParamRow* row = FindSimParamRow(ASim);
+  if (!row) return;
+  GetParam().*(row->Field) = VariantOf(*row, AValue);
 }
 
 TItemSetRec& TChartA::ItemSetsForCalc() {
